The test of the programs started on Exit only covers the road with both boxes ticked, so a setup that ignored the boxes, or mixed up the two, would still pass it. Please cover each box on its own in the emulation: with only the program ticked, the program runs and the text editor does not; with only the release notes ticked, the editor opens readme.txt and the program does not run. Starting something the person left unticked is a visible fault, and real scripts can reveal it. The check with both boxes ticked must stay as strict as it is.

The existing test replaces the product's main executable and notepad.exe with shell scripts, drives the installation to the completion panel and calls h.ExitWith(true, true). It then waits for a file from each script. That proves Exit can start both programs for real, but its name says "AsTicked" and only one combination of ticks is ever tried. Nothing in it separates an Exit handler that reads the boxes from one that starts both programs whatever they say.

Consider a handler that ignores the release-notes box. With ExitWith(true, true), the file marks/program holds "started" and marks/editor holds the path of the document, which is exactly what the test wants, so it passes. With ExitWith(true, false), the same handler would still write marks/editor, and no check here looks at that case. A handler that swaps the two boxes also passes today, because swapping two true values changes nothing.

The harness already offers what I need. ExitWith takes run_program and view_notes separately and is documented as pressing Exit with both boxes as given. The missing cases are therefore (true, false) and (false, true), each with a positive check on the ticked program and a negative check on the other. I keep the positive check in both, because a test that only looked for absence would also pass if Exit started nothing.

The negative check needs care with timing. What Exit starts is a separate process, which is why the present test polls through AppearsWithin instead of reading the files straight after Run(). For the same reason, a file that is missing at the moment Run() returns proves little, since a wrongly started script may simply not have got that far. I therefore give the unticked program one second of real time and expect AppearsWithin to return false. A bare TempRoot::Exists check would be shorter, but it could miss the very fault it is there for.

AppearsWithin can serve as it is. With seconds equal to 1 its loop makes 20 attempts, against 200 for the 10 seconds allowed to a program that should start. It returns true only when the file exists and has content, which suits both scripts, since each writes at least a newline once it runs. The negative wait always lasts its full second when the program behaves, so the two cases together add about two seconds to the suite. I accept that cost, because a shorter wait would weaken the check on a loaded machine.

All three tests need the same two scripts, and copying nine lines of quoting and permission calls into each would invite them to drift apart. I move that setup into a small struct, StartMarks, built from the harness, which keeps the two host paths as its program and editor members. The script texts stay the same: a "#!/bin/sh" line followed by the echo or the printf, with the output path in single quotes. For the main executable's name I use setup::kMainExecutable, which is the constant the installer itself declares.

A parameterised test over the two booleans is the obvious alternative. I prefer separate tests, because the checks differ: the notes case also reads the document the editor received, while the program case has no document to read. A failure in a test named for its one ticked box also tells the reader directly what went wrong, and no branch on the parameters is needed inside the body.

For the notes case, the document should still be the release notes when the program is not started first. The test looks for "/readme.txt" in what the editor recorded. The test with both boxes ticked already requires a longer path ending in that name, so the new expectation asks for nothing the program does not already deliver there. The editor's file is read only after AppearsWithin has succeeded, and that step is an ASSERT, so a missing file stops the test before the content check can give a confusing second failure.

With the new cases, the handler that ignores the release-notes box fails under ExitWith(true, false): marks/editor gains a path, AppearsWithin(marks.editor, 1) returns true, and EXPECT_FALSE reports it along with the recorded text. The handler that swaps the boxes fails both new tests, because the ticked program's file never appears. A correct handler leaves "started" in marks/program and no editor file in the first case, and a readme.txt path with no program file in the second.

The test with both boxes ticked keeps its 10-second limits, its exit code check and its check of the document's path, and only the source of the file names changes. The opening comment of the file describes this road as Exit starting both programs for real, so I extend it to say that each starts only when its box is ticked. Each new test builds its own InstallerHarness and therefore its own root, so a mark left by one test cannot satisfy or break another.

@@ -1,7 +1,8 @@
 // Roads only the emulation can lay out: Exit starting the installed program and the release notes for
-// real (the product's program and the text editor are POSIX shell scripts here, which record that they
-// ran; what Exit hands to WinExec on any system is checked in install_flow_test.cc), a network share
-// (a folder of the root's dosdevices/unc), and a product folder at a drive's root.
+// real, each only when its box is ticked (the product's program and the text editor are POSIX shell
+// scripts here, which record that they ran; what Exit hands to WinExec on any system is checked in
+// install_flow_test.cc), a network share (a folder of the root's dosdevices/unc), and a product folder
+// at a drive's root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,24 @@
 using testing_support::InstallerHarness;
 using testing_support::TempRoot;
 
+// Makes the product's program and the text editor shell scripts that record their start: the program
+// that it started, the text editor the document it was given.
+struct StartMarks {
+  explicit StartMarks(const InstallerHarness& h)
+      : program(h.root.host() + "/marks/program"), editor(h.root.host() + "/marks/editor") {
+    fs::create_directories(h.root.host() + "/marks");
+    WriteScript(h.source + "/" + setup::kMainExecutable, "echo started > '" + program + "'");
+    WriteScript(h.root.drive_c() + "/windows/notepad.exe", "printf '%s\\n' \"$@\" > '" + editor + "'");
+  }
+  static void WriteScript(const std::string& path, const std::string& command) {
+    TempRoot::WriteFile(path, "#!/bin/sh\n" + command + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
+  const std::string program;  // host path of the file the program writes
+  const std::string editor;   // host path of the file the text editor writes
+};
+
 // Waits (real time) for a file a started program writes.
 bool AppearsWithin(const std::string& path, int seconds) {
   for (int i = 0; i < seconds * 20; ++i) {
@@ -35,24 +54,40 @@
 
 TEST(ProgramsStartedOnExit, TheProgramAndTheReleaseNotesAsTickedRunForReal) {
   InstallerHarness h;
-  std::string marks = h.root.host() + "/marks";
-  fs::create_directories(marks);
-  // The product records that it started; the text editor records the document it was given.
-  const std::string program = "#!/bin/sh\necho started > '" + marks + "/program'\n";
-  TempRoot::WriteFile(h.source + "/vantro.exe", program);
-  fs::permissions(h.source + "/vantro.exe", fs::perms::owner_all);
-  std::string editor = h.root.drive_c() + "/windows/notepad.exe";
-  TempRoot::WriteFile(editor, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marks + "/editor'\n");
-  fs::permissions(editor, fs::perms::owner_all);
+  const StartMarks marks(h);
 
   h.InstallWithEmail("");
   h.ExitWith(true, true);
   EXPECT_EQ(h.Run(), 0);
-  ASSERT_TRUE(AppearsWithin(marks + "/program", 10));
-  ASSERT_TRUE(AppearsWithin(marks + "/editor", 10));
+  ASSERT_TRUE(AppearsWithin(marks.program, 10));
+  ASSERT_TRUE(AppearsWithin(marks.editor, 10));
   // The document arrives as one argument, spaces and all, mapped to the host.
-  std::string document = TempRoot::ReadFile(marks + "/editor");
+  std::string document = TempRoot::ReadFile(marks.editor);
   EXPECT_NE(document.find("Program Files/Vantiro/readme.txt"), std::string::npos) << document;
+}
+
+// One box ticked starts that one alone. The other gets a second of real time to show itself: what Exit
+// starts runs beside setup, so a file missing right after Run() would prove little.
+TEST(ProgramsStartedOnExit, TheProgramAloneWhenOnlyItIsTicked) {
+  InstallerHarness h;
+  const StartMarks marks(h);
+  h.InstallWithEmail("");
+  h.ExitWith(true, false);
+  EXPECT_EQ(h.Run(), 0);
+  EXPECT_TRUE(AppearsWithin(marks.program, 10));
+  EXPECT_FALSE(AppearsWithin(marks.editor, 1)) << TempRoot::ReadFile(marks.editor);
+}
+
+TEST(ProgramsStartedOnExit, TheReleaseNotesAloneWhenOnlyTheyAreTicked) {
+  InstallerHarness h;
+  const StartMarks marks(h);
+  h.InstallWithEmail("");
+  h.ExitWith(false, true);
+  EXPECT_EQ(h.Run(), 0);
+  ASSERT_TRUE(AppearsWithin(marks.editor, 10));
+  const std::string document = TempRoot::ReadFile(marks.editor);
+  EXPECT_NE(document.find("/readme.txt"), std::string::npos) << document;
+  EXPECT_FALSE(AppearsWithin(marks.program, 1));
 }
 
 // "Install to:" a network folder: every step of the installation takes it. The files land in the share,
